The render content test builds a scene that sets "near", "shadowStrength", "ambient", "fogEnd", "count" and "celebration", but it never looks at the results. Other fields that content files may use, such as "clearColor", "shadowDistance", "fogStart", "spread", "transparent" and "celebrationScale", are not set at all. A field wired to the wrong member, or lost on the way, would go unnoticed.

Please make the tests set and check these fields, along with the remaining numbers, colours and switches of the camera, light, sky, burst, rig and renderer. The existing checks must stay as strict as they are.

The large test writes one object with many components and then reads the components back. For the camera it gives "fieldOfView", "near" and "far", but afterwards it reads only fieldOfView and farClip. For the light it gives "intensity", "shadowStrength" and "ambient", and it reads only intensity. The values that nobody reads are decoration: they show that the loader accepts the names, and nothing about where the values end up.

This matters because a field is declared by pairing a word from the file with a member pointer. The compiler checks that the member belongs to the component, but it cannot tell nearClip from farClip, or speed from lifetime, since all of these are floats. A swapped pair compiles, loads and raises no error. Only a test that reads the member back can catch it.

A concrete case is "shadowStrength": 0.5. The member's default is 0.8. If the value were dropped, the light would keep 0.8, and the present test would still pass, because intensity is the only light member it compares. With the new comparison, 0.8 against 0.5 fails on the line that names the field. The same holds for "near": 0.5 against a default of 0.3.

The second half of the gap is fields that the scene never mentions. The render components also accept "clearColor" on the camera, "color", "shadows" and "shadowDistance" on the light, "fogStart" on the sky, five more numbers on the burst, and "celebrationScale" on the rig. I add them to the same object, since it already carries one component of each of these types and needs no further setup.

I choose each new value so that it differs from the member's default. "shadows" is false because the default is true, "shadowDistance" is 30 against 45, and "fogStart" is 25 against 40. A value equal to the default would pass even if the loader ignored the field. That is also the weakness of "enabled": true in the present scene: a renderer is enabled anyway, so the entry proves nothing.

Colours need some care, because Color compares its floats exactly. The sky check already relies on bytes 51, 102 and 255 arriving as 0.2, 0.4 and 1. I therefore build the new camera and light colours from the hex pairs 00, 33, 66 and FF alone. The clear colour "#336600" must give 0.2, 0.4, 0 and alpha 1, and the light colour "#FF6633" must give 1, 0.4, 0.2 and alpha 1.

For the same reason the ambient colour changes from "#202020" to "#333333". Byte 32 divided by 255 has no short decimal form, while 51 divided by 255 is 0.2, so the expected colour can be written down directly. No check reads the ambient colour today, so changing the input weakens nothing. The gold of the burst stays as it is; there I compare green with 215 / 255 through EXPECT_FLOAT_EQ, and blue with 0, because the default blue is 0.2.

The remaining burst numbers are 6 for "speed", 1.5 for "lifetime", 2.5 for "gravity", 0.25 for "size" and 15 for "spread". They are all different from one another and from the count of 5, so a swap between any two fields shows up. They are also exactly representable as floats, so EXPECT_EQ is safe. The burst still has "playOnEnable" set to false, so the check on IsPlaying keeps its meaning.

On the rig, "celebration": 4 is already in the scene, and I now compare it. "celebrationScale" is 8, where the default is 1. The header describes it as a factor for the animator's parameter, and this object has no animator, so it should have no effect on the pose here. That suits this test, which is about the value arriving, not about how the rig moves.

The renderer's "transparent" flag cannot go into the large scene. IsTransparent is true when the flag is set, or when the renderer's colour has alpha below 1, or when the material is transparent. The large test uses IsTransparent to show that the alpha in "#FF000080" was read. With the flag set there, the check would pass even if the alpha were lost, so an existing check would become weaker.

So the flag gets a small test of its own, with one object and one MeshRenderer. Its colour "#3366FF" has no alpha digits, so its alpha is 1, and it names no material. Only the flag can then make IsTransparent true. The same test sets "enabled" to false and reads it back. The separate object is useful for that too, because a CharacterRig may hide a renderer on its own object, and here there is no rig to blame.

I considered a table-driven test that goes through the registry and sets each field by name. It would be more general, but it would bypass the path from a scene description to a loaded object, which is what this fixture exists for. It would also need its own table of member accessors, which could repeat the very mistake it is looking for. Plain comparisons next to the scene are easier to read, and a failure points at the member.

In the new test I write the component list with json::array, because a brace list around a single component could be taken as the component itself. The comment at the top of the file speaks of one test that sets fields and one other for the error, so it has to describe three tests now. Nothing outside the tests changes. What they should pin down is that each value in these scenes reaches its own member, with the transparency checks kept apart so that neither hides the other.

@@ -2,8 +2,8 @@
  * Builds scenes of render components from JSON and checks that names, colours, numbers and
  * material references arrive as typed fields. The fixture registers the component types and adds
  * two materials, and Build turns a list of objects into a loaded scene and returns its first root.
- * One test sets fields on many components of a single object, and the other checks the error for a
- * shape name that does not exist.
+ * One test sets the fields of many components on a single object, one covers the renderer fields
+ * that would blunt the checks there, and one the error for a shape name that does not exist.
  */
 #include <string>
 
@@ -60,19 +60,35 @@
            {"receiveShadows", false},
            {"enabled", true},
            {"color", "#FF000080"}},
-          {{"type", "Camera"}, {"fieldOfView", 45}, {"near", 0.5}, {"far", 90}},
-          {{"type", "Light"}, {"intensity", 1.5}, {"shadowStrength", 0.5}, {"ambient", "#202020"}},
-          {{"type", "Sky"}, {"material", {{"material", "Sky"}}}, {"fogEnd", 0}},
+          {{"type", "Camera"},
+           {"fieldOfView", 45},
+           {"near", 0.5},
+           {"far", 90},
+           {"clearColor", "#336600"}},
+          {{"type", "Light"},
+           {"color", "#FF6633"},
+           {"intensity", 1.5},
+           {"shadowStrength", 0.5},
+           {"shadows", false},
+           {"shadowDistance", 30},
+           {"ambient", "#333333"}},
+          {{"type", "Sky"}, {"material", {{"material", "Sky"}}}, {"fogStart", 25}, {"fogEnd", 0}},
           {{"type", "ParticleBurst"},
            {"count", 5},
            {"shape", "coin"},
+           {"speed", 6},
+           {"lifetime", 1.5},
+           {"gravity", 2.5},
+           {"size", 0.25},
+           {"spread", 15},
            {"playOnEnable", false},
            {"color", "#FFD700"}},
           {{"type", "CharacterRig"},
            {"material", {{"material", "Crate"}}},
            {"height", 2},
            {"pose", "Celebrate"},
-           {"celebration", 4}}}},
+           {"celebration", 4},
+           {"celebrationScale", 8}}}},
     }}));
 
     const auto* filter = root.GetComponent<engine::MeshFilter>();
@@ -85,22 +101,65 @@
     // The renderer's colour ends in alpha 80, which is 128 of 255 or about half, while the Crate
     // material's colour gives no alpha.
     EXPECT_TRUE(meshRenderer->IsTransparent());
-    EXPECT_EQ(root.GetComponent<engine::Camera>()->fieldOfView, 45.0f);
-    EXPECT_EQ(root.GetComponent<engine::Camera>()->farClip, 90.0f);
-    EXPECT_EQ(root.GetComponent<engine::Light>()->intensity, 1.5f);
+    // The camera, light and haze values all differ from the components' defaults, so a field that
+    // was lost on the way cannot pass by accident.
+    const auto* camera = root.GetComponent<engine::Camera>();
+    EXPECT_EQ(camera->fieldOfView, 45.0f);
+    EXPECT_EQ(camera->nearClip, 0.5f);
+    EXPECT_EQ(camera->farClip, 90.0f);
+    EXPECT_EQ(camera->clearColor, (engine::Color{0.2f, 0.4f, 0.0f, 1.0f}));
+    const auto* light = root.GetComponent<engine::Light>();
+    EXPECT_EQ(light->color, (engine::Color{1.0f, 0.4f, 0.2f, 1.0f}));
+    EXPECT_EQ(light->intensity, 1.5f);
+    EXPECT_EQ(light->shadowStrength, 0.5f);
+    EXPECT_FALSE(light->shadows);
+    EXPECT_EQ(light->shadowDistance, 30.0f);
+    EXPECT_EQ(light->ambientColor, (engine::Color{0.2f, 0.2f, 0.2f, 1.0f}));
+    EXPECT_EQ(root.GetComponent<engine::Sky>()->fogStart, 25.0f);
+    EXPECT_EQ(root.GetComponent<engine::Sky>()->fogEnd, 0.0f);
     // The bytes of #3366FF are 51, 102 and 255; divided by 255 they give 0.2, 0.4 and 1. With no
     // alpha digits in the text, alpha is 1.
     EXPECT_EQ(root.GetComponent<engine::Sky>()->Top(), (engine::Color{0.2f, 0.4f, 1.0f, 1.0f}));
     const auto* burst = root.GetComponent<engine::ParticleBurst>();
     EXPECT_EQ(burst->shape, engine::ParticleShape::Coin);
+    EXPECT_EQ(burst->count, 5);
+    EXPECT_EQ(burst->speed, 6.0f);
+    EXPECT_EQ(burst->lifetime, 1.5f);
+    EXPECT_EQ(burst->gravity, 2.5f);
+    EXPECT_EQ(burst->size, 0.25f);
+    EXPECT_EQ(burst->spread, 15.0f);
+    EXPECT_FLOAT_EQ(burst->color.g, 215.0f / 255.0f);
+    EXPECT_EQ(burst->color.b, 0.0f);
     // The burst would be free to start on load, so this shows that playOnEnable was read as false.
     EXPECT_FALSE(burst->IsPlaying());
     const auto* rig = root.GetComponent<engine::CharacterRig>();
     EXPECT_EQ(rig->height, 2.0f);
     EXPECT_EQ(rig->pose, "Celebrate");
+    EXPECT_EQ(rig->celebration, 4);
+    EXPECT_EQ(rig->celebrationScale, 8.0f);
     // Renderer and rig each name "Crate" separately, and both references must lead to the same
     // material.
     EXPECT_EQ(rig->WornMaterial(), meshRenderer->material);
+}
+
+// The transparent flag stays out of the scene above, where the colour's alpha alone has to make
+// the renderer transparent; with the flag set, a lost alpha would go unnoticed.
+TEST_F(RenderContentTest, ARendererReadsItsSwitchAndItsTransparentFlag) {
+    engine::GameObject& root = Build(json::array({{
+        {"name", "Ghost"},
+        {"components",
+         json::array({{{"type", "MeshRenderer"},
+                       {"enabled", false},
+                       {"transparent", true},
+                       {"color", "#3366FF"}}})},
+    }}));
+
+    const auto* meshRenderer = root.GetComponent<engine::MeshRenderer>();
+    EXPECT_FALSE(meshRenderer->enabled);
+    EXPECT_TRUE(meshRenderer->transparent);
+    // The colour is opaque and no material is named, so only the flag is left to decide.
+    EXPECT_EQ(meshRenderer->color, (engine::Color{0.2f, 0.4f, 1.0f, 1.0f}));
+    EXPECT_TRUE(meshRenderer->IsTransparent());
 }
 
 TEST_F(RenderContentTest, AnUnknownShapeNameFailsWithTheChoices) {
